The select window tests use lists in which a wrong window can still look right. The widest text comes first, the initial item comes last, and the clicked item comes last too. A window that looks at one end of its list could therefore pass. Choose the inputs so that an item's place in the list cannot hide such a mistake. Also cover two items turned on before the same frame, where the first in list order must be the result, and the focus frame's pulse over several later frames while nothing is chosen. The window itself stays as it is.

The select window follows a few rules that depend on position in a list: the buttons are as wide as the widest item, the initial item gets the focus, and the result is the id of the item that is on. A test of such a rule is only useful if its input separates the rule from simpler wrong ones. Several inputs here do not, so I treat this as a fault in the logic of the tests, not in the window.

The size test builds one window from "環境設定", "音量" and "閉じる". The first text has four characters, the others two and three, so it is almost certainly the widest. `maxW` is then equal to the width of the first item. A window that copied the first item's width to every button would satisfy the check that each button is `maxW` wide.

With example widths of 100, 60 and 80 pixels, `maxW` is 100, and a window that uses only its first item also gives 100. With the widest text in the middle, the widths are 60, 100 and 80. The test still expects 100, but the faulty window gives 60 and fails. With the order 80, 60 and 100, a window that uses only its last item would pass, but the other two orders catch it.

I therefore want the same checks to run over three orders, with the widest text first, in the middle and last. Swapping the texts once would be shorter, but keeping all three positions states the requirement openly. The checks move into the fixture method `ExpectFitsItems`, which takes the texts and is defined outside the class. A nested loop in the test would also work, but it would push a long run of arithmetic one level deeper and make it harder to read.

The helper has to derive everything from its argument. The measuring loop goes over `texts`, and the button loop runs to `texts.size()` instead of the literal 3. Its `ASSERT_NE` leaves only the helper, so a missing button in one order does not stop the others from being checked. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` naming the first text shows which order was running. The case with no items stays in the test, after the loop.

The initial-item test adds items 1 and 2 and asks for 2, which is the last. A window that always focuses its last item would behave the same way. A third item with id 3 puts the requested one in the middle, so neither end of the list can stand in for it. Item 2 keeps index 1, so the expectations that follow should need no change, and there is no need to run the whole opening twice.

The modal test has the same weakness. It adds ids 7 and 8, clicks `ItemButton(1)` and expects 8, so a version of `RunSelectWindow` that answered the last id for any click on an item would pass. I want three runs, expecting 7, 8 and -1. Under the present values, 7 is never expected. Under the new ones, the first run points at button 0, and such a faulty function would give 8 where 7 is expected.

Looping over the expected result is simpler than keeping the boolean and adding an item index beside it. `outside` follows from the value -1, the script picks the button from the expected id, and the final check compares `result` with `expected` directly. The sentinel -2 is not among the three expected values, so a call that never returned still cannot pass. The outside click stays last, and the pointer script keeps its frames 14 and 15 for press and release.

For the result when several items are on, the clicks should fall between the same two frames. If they are in separate frames, the item clicked later may also be the earlier one in the list, and then the latest click and the first item on give the same answer. I use three items with ids 10, 11 and 12 and click two of them before one `Frame()`. Clicking index 0 and then 1 must give 10, although the latest click would suggest 11. Clicking index 1 and then 0 must also give 10, although the first click would suggest 11.

The pairs 1 and 2, in both orders, must give 11. They rule out a window that always answers the first id whatever is on. Each case uses a fresh window, because a button turned on in one case could still be on in the next. I expect the buttons to stay on after a click, but the test does not depend on it, since both clicks take effect in one frame.

The pulse has a similar gap in time instead of position. A single sample can agree with the timer even if the matrix is set once when the focus arrives and is never updated. I sample after further frames of 300, 400 and 900 ms and compare the matrix with `SelectPulseScale` at the current `FrameTime()` and the frame's width. For a width of 100, that function gives 1.2 at 500 ms and 1.0 at 1500 ms, so over a span like this a frozen matrix would stand out well beyond the tolerance of 1e-4.

I put this in a test of its own instead of adding long frames to the blink test. Time that passes before an item is chosen might shift the blink phase, depending on how the timer starts, and the blink steps should not rest on that. The new test also makes no claim about absolute timer values: it only requires that the matrix exists after each frame and agrees with the timer. All of these expectations follow from the window's stated behaviour, so they should pass with the window as it is, though the suite still has to be run to confirm it.

@@ -45,12 +45,15 @@
     Frame();
     return w;
   }
+  // Attaches a window with these texts and checks its size, its flags and its stack of buttons
+  // against ItemSize.
+  void ExpectFitsItems(std::initializer_list<const char*> texts);
 };
 
-TEST_F(SelectWindowTest, WindowGrowsWithTheWidestItemAndTheTotalHeight) {
-  ref_ptr<SelectWindow> w = Attached({"環境設定", "音量", "閉じる"});
+void SelectWindowTest::ExpectFitsItems(std::initializer_list<const char*> texts) {
+  ref_ptr<SelectWindow> w = Attached(texts);
   std::int32_t maxW = 0, total = 0;
-  for (const char* t : {"環境設定", "音量", "閉じる"}) {
+  for (const char* t : texts) {
     std::int32_t iw, ih;
     ItemSize(t, &iw, &ih);
     maxW = std::max(maxW, iw);
@@ -61,7 +64,7 @@
   EXPECT_EQ(w->GetSize()[1], 40 - 20 + total);
   // The buttons stack from (10, 8), each directly below the one before.
   std::int32_t y = 8;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     KivoBasicButton* b = w->ItemButton(i);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetSize()[0], maxW) << "padded to the widest";
@@ -70,6 +73,19 @@
     y += b->GetSize()[1];
   }
   EXPECT_EQ(w->Base().GetFlags(), 0x7001u);
+}
+
+TEST_F(SelectWindowTest, WindowGrowsWithTheWidestItemAndTheTotalHeight) {
+  // The widest text comes first, in the middle and last: its place in the list must not matter.
+  const char* const orders[][3] = {
+      {"環境設定", "音量", "閉じる"},
+      {"音量", "環境設定", "閉じる"},
+      {"閉じる", "音量", "環境設定"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string("the first item is ") + o[0]);
+    ExpectFitsItems({o[0], o[1], o[2]});
+  }
 
   // With no items only the 20 x 20 frame is left.
   ref_ptr<SelectWindow> empty = Attached({});
@@ -112,6 +128,8 @@
   ref_ptr<SelectWindow> w(new SelectWindow());
   w->AddItem(1, "a");
   w->AddItem(2, "b");
+  w->AddItem(3, "c");
+  // Neither the first item nor the last, so a window that favours one end of its list fails.
   w->SetInitialItem(2);
   Root()->AddChild(w.Get(), 1002);
   w->RequestEffect("open");
@@ -165,9 +183,41 @@
   EXPECT_GE(w->FrameTime(), before) << "a later result does not restart the blink";
 }
 
+// One sample could also match a matrix that is set once and then left alone; later ones cannot.
+TEST_F(SelectWindowTest, PulseKeepsFollowingTheTimerWhileNothingIsChosen) {
+  ref_ptr<SelectWindow> w = Attached({"a", "b"});
+  w->ItemButton(0)->SetFocus();
+  Frame();
+  Frame();
+  ASSERT_NE(w->FocusFrame(), nullptr);
+  for (const std::uint32_t ms : {300u, 400u, 900u}) {
+    Frame(ms);
+    ASSERT_TRUE(w->FocusFrame()->GetMatrix() != nullptr) << w->FrameTime();
+    EXPECT_NEAR(w->FocusFrame()->GetMatrix()[0], SelectPulseScale(w->FrameTime(), w->FocusFrame()->GetSize()[0]), 1e-4)
+        << w->FrameTime();
+  }
+}
+
+// Both clicks fall between the same two frames, so only the order of the list can decide.
+TEST_F(SelectWindowTest, ResultIsTheFirstItemInListOrderThatIsOn) {
+  const struct {
+    std::size_t first, second;
+    std::int32_t result;
+  } cases[] = {{0, 1, 10}, {1, 0, 10}, {1, 2, 11}, {2, 1, 11}};
+  for (const auto& c : cases) {
+    ref_ptr<SelectWindow> w = Attached({"a", "b", "c"});
+    w->ItemButton(c.first)->Click();
+    w->ItemButton(c.second)->Click();
+    Frame();
+    EXPECT_EQ(w->GetResult(), c.result) << c.first << " " << c.second;
+    w->Detach();
+  }
+}
+
 TEST_F(SelectWindowTest, ReturnsTheClickedIdAndAnOutsideClickCancels) {
-  // Runs once with a click on an item and once with a click outside the window.
-  for (const bool outside : {false, true}) {
+  // Runs once with a click on each item and once with a click outside the window (-1).
+  for (const std::int32_t expected : {7, 8, -1}) {
+    const bool outside = expected == -1;
     ref_ptr<SelectWindow> w(new SelectWindow());
     w->AddItem(7, "はじめから");
     w->AddItem(8, "閉じる");
@@ -182,13 +232,13 @@
                  if (outside)
                    plat::InjectMouseMove(20, 20);
                  else
-                   PointAt(w.Get(), w->ItemButton(1));
+                   PointAt(w.Get(), w->ItemButton(expected == 7 ? 0 : 1));
                }
                if (n == 14) plat::InjectButton(0, true);
                if (n == 15) plat::InjectButton(0, false);
              });
     // The clicked item's id, or -1 when the click fell outside.
-    EXPECT_EQ(result, outside ? -1 : 8) << outside;
+    EXPECT_EQ(result, expected);
     Frame();
     // After RunSelectWindow returns and one more frame passes, the root has no children.
     EXPECT_EQ(RootChildren(), 0);
